The catalogue tables for Disk A and Disk B rely on a special R value to mark where each table stops. If a file row is mistyped with R 0, the catalogue silently loses that file and every later one in its table, and a table that lacks its closing row is read past its end. Any other wrong R is accepted as a file. Each table should be read exactly to its real end, and a row whose R is neither a sector of the set's tracks nor a permitted gap should fail the build. The catalogues themselves must stay as they are.

The four tables hold two kinds of information in the R column. For a file row, R is the sector where the extent starts. For other rows it is a role: seriesEnd, which is 0, ends the table, and seriesGap, which is 255, marks a series number that has no file. Both addFixed and addSeries walk a bare pointer and stop only when row->r equals seriesEnd. Neither function knows how long its table is, so the data alone decides where the loop ends.

That makes the loop condition wrong in two directions. A 0 in the R column of a file row is read as the end of the table, so that file and everything after it disappear without any message. If the closing row is missing, nothing stops the pointer at the end of the array, and the loop reads whatever memory follows. The tables as they stand contain neither mistake, so the catalogues are right today. However, they are right only because every row happens to be typed correctly.

A concrete case is maSeries. Its fifth row, number 4, is a gap, and its seventh row, {69, 3, 4}, becomes MA006 with a length of 4096 bytes. Suppose someone types 0 instead of seriesGap in the fifth row, which is easy to do because the track and the size of that row are both 0 already. Under the present loop the series stops after MA003, and MA006 is lost. The build stays clean, and code such as the cutter, which iterates over catalogueFor, simply processes fewer files.

The opposite slip is an R that is too large. A row with R 6 is neither seriesEnd nor seriesGap, so it is taken as a file and passed to SectorAddress::onTrack. The header says that a set disk's tracks have sectors 1 to 5, as setFirstSector and setLastSector. SectorAddress::advance moves to the next track only when r equals the last sector number, so an address that starts at 6 would keep counting upwards and never reach the next track. The present comment even says that anything else is a file, so the table code has no opinion about such a row.

The cause is that the end of the table is stored as a value in the same column as real data, although the compiler already knows the length of each array. I therefore want both functions to take a std::span over the rows. The calls in catalogueFor can stay as they are, because a const array converts to a span of const rows implicitly. The language level is not a concern either, since the recognition header already uses std::span. With the length carried by the span, seriesEnd has no purpose, and the closing row goes from all four tables.

Removing the end marker alone is not enough. Without it, a stray 0 in the R column would stop hiding later rows, but it would become a file at sector 0, which does not exist. So I also want the R column checked, and the tables are constexpr, which means the compiler can do it. A small function template can go through an array and require each R to lie between setFirstSector and setLastSector, with seriesGap accepted only where the caller permits gaps. A static_assert for each table then turns a bad row into a build failure.

I considered a check at run time inside addFixed and addSeries, but it would need a way to report the error, and catalogueFor returns only a vector. It would also run on every call for data that cannot change after compilation. Another option is to keep the closing rows and merely assert that the last row is one. That would catch a missing terminator, but not a 0 in the middle of a table, and the two meanings of R would remain. The gap marker is different: the position of a row gives the file's number, so a missing number still needs a row of its own.

The fixed tables should not accept gaps. addFixed has no branch for seriesGap, so a row with R 255 there would be turned into a file today. For that reason the check takes a flag, which is false for diskAFiles and diskBFiles and true for maSeries and mbSeries. Under the new rules, the mistyped fifth row of maSeries stops the build, and so does a row with R 6 in any of the four tables. The correct maSeries still yields MA000 to MA003 and MA006.

The numbering in addSeries needs care. A gap must still consume its number, so I take the number from the row's index in the span, and a skipped row advances it like any other. The index is a std::size_t, while the patterns use %03d, which expects an int, so it has to be cast before it goes to snprintf. The two trailing gaps of maSeries stay in place; they produce no file, and they record that numbers 7 and 8 are absent. I will also include <utility> for the std::move in fileAt, together with <cstddef> and <span>, so that the file does not depend on other headers for them.

Nothing that a caller receives should differ: the same names, start addresses, lengths and order for Disk A and Disk B. A test should pin that down by comparing the complete list of names for Disk A, including the jump from MA003 to MA006 and the last entry MB008, because a wrong bound would show at the end of a table first. The rows' R values need no separate test, since the static assertions cover them whenever the file is compiled. The comment above the constants also has to change, because it describes seriesEnd and says that any other R is a file.

@@ -1,15 +1,17 @@
 #include "set/Catalogue.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace d88 {
 namespace {
 
 constexpr std::int32_t kib = 1024;
 
-// R gives every row of the four tables its role: seriesEnd ends the table,
-// seriesGap is a series number without a file, anything else is a file.
-constexpr std::int32_t seriesEnd = 0;
+// Every row of the four tables is a file starting at sector R of its track,
+// except that R seriesGap in a series is a number without a file.
 constexpr std::int32_t seriesGap = 255;
 
 struct FixedFile {
@@ -29,46 +31,64 @@
 // clang-format off: one row a line, as the tables are read
 constexpr FixedFile diskAFiles[] = {
     {"PROG", 1, 1, 32768}, {"VD000", 64, 3, 1024},     {"VD001", 76, 3, 1024},
-    {"WORK", 8, 2, 2048},  {nullptr, 0, seriesEnd, 0},
+    {"WORK", 8, 2, 2048},
 };
 
 constexpr FixedFile diskBFiles[] = {
     {"ADPCM1", 1, 1, 194560},
     {"ADPCM2", 40, 1, 148480},
-    {nullptr, 0, seriesEnd, 0},
 };
 
 constexpr ExtentEntry maSeries[] = {
     {73, 2, 3},        {67, 1, 2}, {67, 3, 6},        {68, 4, 4},        {0, seriesGap, 0},
-    {0, seriesGap, 0}, {69, 3, 4}, {0, seriesGap, 0}, {0, seriesGap, 0}, {0, seriesEnd, 0},
+    {0, seriesGap, 0}, {69, 3, 4}, {0, seriesGap, 0}, {0, seriesGap, 0},
 };
 
 constexpr ExtentEntry mbSeries[] = {
     {74, 5, 3}, {70, 2, 2}, {70, 4, 5}, {71, 4, 4}, {74, 4, 1},
-    {74, 2, 2}, {72, 3, 4}, {73, 5, 2}, {78, 4, 1}, {0, seriesEnd, 0},
+    {74, 2, 2}, {72, 3, 4}, {73, 5, 2}, {78, 4, 1},
 };
 // clang-format on
+
+// Whether every row starts at a sector that the set's tracks have, or is a
+// gap where the table may have gaps.
+template <typename Row, std::size_t count>
+constexpr bool rowsStartInSet(const Row (&table)[count], bool gapsAllowed)
+{
+    for (const Row& row : table) {
+        const bool gap = gapsAllowed && row.r == seriesGap;
+        if (!gap && (row.r < setFirstSector || row.r > setLastSector))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsStartInSet(diskAFiles, false));
+static_assert(rowsStartInSet(diskBFiles, false));
+static_assert(rowsStartInSet(maSeries, true));
+static_assert(rowsStartInSet(mbSeries, true));
 
 CatalogueFile fileAt(std::string name, std::int32_t track, std::int32_t r, std::int32_t length)
 {
     return CatalogueFile{std::move(name), SectorAddress::onTrack(track, r, sizeCode1024), 0, length};
 }
 
-void addFixed(std::vector<CatalogueFile>& files, const FixedFile* table)
+void addFixed(std::vector<CatalogueFile>& files, std::span<const FixedFile> table)
 {
-    for (const FixedFile* row = table; row->r != seriesEnd; ++row)
-        files.push_back(fileAt(row->name, row->track, row->r, row->length));
+    for (const FixedFile& row : table)
+        files.push_back(fileAt(row.name, row.track, row.r, row.length));
 }
 
-void addSeries(std::vector<CatalogueFile>& files, const ExtentEntry* table, const char* pattern)
+void addSeries(std::vector<CatalogueFile>& files, std::span<const ExtentEntry> table,
+               const char* pattern)
 {
-    int number = 0;
-    for (const ExtentEntry* row = table; row->r != seriesEnd; ++row, ++number) {
-        if (row->r == seriesGap)
+    for (std::size_t number = 0; number < table.size(); ++number) {
+        const ExtentEntry& row = table[number];
+        if (row.r == seriesGap)
             continue;
         char name[16];
-        std::snprintf(name, sizeof name, pattern, number);
-        files.push_back(fileAt(name, row->track, row->r, row->kib * kib));
+        std::snprintf(name, sizeof name, pattern, static_cast<int>(number));
+        files.push_back(fileAt(name, row.track, row.r, row.kib * kib));
     }
 }
 
